When a material is copied, CopyFrom goes over the colour curves and the scalar curves of the default take and binds those that are not bound yet. The rule for this, which skips a missing curve, skips one already in the binding list and otherwise binds it, is written out in full in both loops. Only the colour loop explains why it is there. The two versions can drift apart, and a slip in either could bind a curve twice. Please have the rule stated in one place that both loops rely on, with the result of a copy unchanged.

Both loops in CopyFrom do the same job for different kinds of property. Each looks up a curve with DefaultCurve, moves on with continue when the answer is null, and walks the binding list with a bound flag to see whether the curve is already there. If it is not, the loop calls BindCurveToProperty and lets the property take the curve's value. The only real differences are the component, which is axis for a colour and 0 for a scalar, and the way the value is written back.

The trouble is that the decision to bind is spelled out twice, flag and loop included. The comment saying that the check keeps a curve from being bound twice stands only in the colour loop, so someone reading the scalar loop has to work that out again. If the rule ever changes, for example to compare the property as well as the curve, both places have to change together, and nothing in the code enforces that.

I want one file-local function, BindIfUnbound, that holds the whole decision. It takes the container, the property, the component and the curve, and it answers true when it has handed the curve to BindCurveToProperty. A null curve or one already listed gives false. Each loop then needs a single condition, and the body under it is left with the part that really differs, which is bringing the property into line with the curve.

A smaller helper that only answers whether a curve is in the list would remove the inner loops, but it would leave the null check and the bind call repeated around it. A private member function would read well too, but it would need a declaration in the header for something only this file uses. GetBindingCount, GetBinding and BindCurveToProperty are all public on NZynTakeNodeContainer, so a free function beside Clamp01 can do the work. Copying the value into the property stays with the callers, because a colour has to be read, changed in one component and written back, while a scalar is simply set.

Take a diffuse green curve that is third in a list of twelve bindings. Today the flag becomes true at index 2, the loop stops, and the block that binds and writes is skipped. With the helper, the comparison at index 2 returns false and the same block is skipped. Now take a shininess curve with the value 64 that is in none of the twelve bindings. Today all twelve are compared, the curve is bound at component 0 and the property is set to 64. The helper makes the same twelve comparisons, binds at component 0 and returns true, so the property is again set to 64.

There are two details to keep right. The helper must read the binding count again on each call, because a binding made for one axis should be seen when the next axis is checked; it does, since it asks the container every time. In the scalar loop the property reference is now fetched before the check instead of after it, so it is also fetched for curves that end up skipped. ScalarProperty only selects one of the holder's properties by channel, so fetching it early changes nothing a caller can observe.

The order of work also stays as it is. The curve is bound first and the property follows it afterwards, so whatever BindCurveToProperty does on registration still happens before the explicit write. The comments saying that the copied curve decides the value remain true, and the explanation about double binding moves to the helper, where it covers colours and scalars alike.

Nothing outside this file needs to change, since CopyFrom keeps its signature and its outcome. A test worth having would copy one material onto another and check that no curve appears twice in the target's binding list. It could then change a colour and a scalar on the target and confirm that the holder's properties follow. Such a test should pass both before and after this work, which is the point of a pure restructuring.

@@ -41,6 +41,22 @@
         return 0.0;
     }
     return value > 1.0 ? 1.0 : value;
+}
+
+// Binds the curve to the property's component unless the curve is missing or already in the
+// container's binding list, which keeps it from being bound twice. True when the curve was handed
+// to BindCurveToProperty; the caller then brings the property into line with the curve.
+bool BindIfUnbound(NZynTakeNodeContainer& container, NProperty* property, int component, NFCurve* curve) {
+    if (curve == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < container.GetBindingCount(); ++i) {
+        if (container.GetBinding(i)->curve == curve) {
+            return false;
+        }
+    }
+    container.BindCurveToProperty(property, component, curve);
+    return true;
 }
 
 } // namespace
@@ -376,17 +392,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             NFCurve* curve =
                 DefaultCurve(static_cast<NZynTakeChannel>(TakeChannelEmissiveX + 3 * channel + axis));
-            if (curve == nullptr) {
-                continue;
-            }
-            // A curve already in the binding list is skipped, which keeps it from being bound
-            // twice.
-            bool bound = false;
-            for (int i = 0; i < GetBindingCount() && !bound; ++i) {
-                bound = GetBinding(i)->curve == curve;
-            }
-            if (!bound) {
-                BindCurveToProperty(&property, axis, curve);
+            if (BindIfUnbound(*this, &property, axis, curve)) {
                 NColorRGB value = property.Get();
                 // The curve carries the copied value, so it goes into the property and not the
                 // other way round; the other two components are kept.
@@ -398,16 +404,8 @@
     for (int channel = ChannelOpacity; channel <= ChannelShininess; ++channel) {
         NFCurve* curve = DefaultCurve(
             static_cast<NZynTakeChannel>(static_cast<int>(TakeChannelOpacity) + static_cast<int>(channel)));
-        if (curve == nullptr) {
-            continue;
-        }
-        bool bound = false;
-        for (int i = 0; i < GetBindingCount() && !bound; ++i) {
-            bound = GetBinding(i)->curve == curve;
-        }
-        if (!bound) {
-            NTypedProperty<double>& property = ScalarProperty(static_cast<ScalarChannel>(channel));
-            BindCurveToProperty(&property, 0, curve);
+        NTypedProperty<double>& property = ScalarProperty(static_cast<ScalarChannel>(channel));
+        if (BindIfUnbound(*this, &property, 0, curve)) {
             // As with the colours, the copied curve decides the value and the property follows it.
             property.Set(curve->GetValue());
         }
